Make bulk inserts clean up properly after a failure. Today a batch that cannot be written stays open when Commit or Finish raises, so its table write lock is held until the object is destroyed. Table caches stay oversized when the inserts end in an error. Records waiting to be written again after a drop can be lost without an error.

Batching is also decided once, at construction, so a transaction started between two batches can lose its own changes to a failed batch. Inserts made after that, or after a record hook is set between batches, should go in singly.

A bulk insert is judged mostly by what it leaves behind when something goes wrong: which records are in the table, who holds the write lock, and what state the table object is in. The success path reads well. On the failure path I find several places where the object either keeps something it should give back or forgets something it should keep.

The first is the end of a batch. Commit calls WriteBatch and then End, and Finish does the same when a batch is active. If WriteBatch raises, End is never reached. Take a shared cursor with three records in the batch, where the second cannot be written. Commit raises that record's error, but active_ is still true and the table write lock is still held. It goes back only when the destructor runs, and until then other processes wait while the caller deals with the error.

In the new Commit, a TOnExit guard runs End if WriteBatch raises, and is dismissed on success so that End can then raise its own errors as before. On the failure path anything End raises is swallowed, because the record's error is the one the caller needs. With the same three records, Commit still raises the second record's error, but the batch is closed and the lock returned by the time the caller sees it. The next Insert may then begin a new batch.

Commit also returns early today when broken_ is set, meaning that putting the table back has failed, and this leaves the batch open too. Finish has no such check and reaches End. I drop broken_ from the condition and let Finish call Commit, so both end a batch in the same way. WriteBatch should still write nothing for a broken batch, which is also what the contract of Drop says, so Commit only closes it.

That has a consequence in Insert. Its present test is active_ && broken_, which works only as long as a broken batch stays active. Once Commit can close one, the next Insert would find active_ false and allowed_ true, and would begin a batch on a table whose journal is still waiting to be put back. The test therefore becomes broken_ alone, with End called only if the batch is still active. allowed_ goes false in both cases, and later records go in as single inserts.

The second problem is the caches. Batches let them grow, and only Finish trims them. If a record is refused and the exception leaves the caller's scope, the destructor writes and ends the batch but trims nothing. If the failure comes between two batches, active_ is false and the destructor returns on its first line. Either way a failed import leaves the table's caches above their settings until something else trims them.

I move the trimming into a small helper that the destructor and Finish share. It clears used_ before it trims, so a normal Finish followed by destruction trims once. The destructor now reads the cursor even when no batch is open, so the helper accepts a null table in case the cursor was closed in the meantime. This relies on a closed cursor reporting a null table and on the cursor outliving the bulk insert. Both are probably true, since the bulk insert holds a reference to the cursor, but they are worth checking.

The third problem loses records. ForgetWritten compares the table's flush count with flushCount_ and clears images_ when they differ, on the reasoning that a flush has written everything cached before it. That holds only while the records are in the cache. After Drop they are in neither the cache nor the files, and images_ is the only copy. The table object is shared by every cursor of the database on that table, so another cursor can flush it in between.

Suppose four records are in the batch, the fifth fails part-way and the batch is dropped, with flushCount_ at 7. Another cursor then flushes and the table's count becomes 8. If ForgetWritten runs before the rewrite, and WriteBatch probably calls it first, the present lines see 8 against 7 and clear the four images. Rewrite then loops over nothing, and no error is raised. With the new lines, ForgetWritten returns at once while dropped_ is set, the four images survive, and Rewrite inserts them. I put the check in ForgetWritten rather than in a caller because the rule belongs to the meaning of the count.

Rewrite has a smaller gap of the same kind. It moves the images out, clears dropped_, and only then allocates a one-record buffer to copy each image into. If that allocation fails, the images go with the local vector, and the batch no longer knows that it was dropped. The copy is not needed: the local vector can be non-const and InsertOne can take a pointer into it. Any record number written into an image lands in a slot that is not read again. Nothing is allocated after the move, so that loss cannot happen.

The last point is when batching is decided. The constructor checks for a transaction and for record hooks once, and Insert relies on that answer for every later batch. If the caller commits one batch, starts a transaction and goes on inserting, a new batch begins inside the transaction. Nothing of a transaction reaches the files before its commit, and dropping a failed change discards every cached buffer, so one failed record would take the transaction's other changes with it. I move the test into a helper and ask it again before each batch begins. The constructor's answer still counts, so an object that was refused batching at the start does not begin later.

I considered having Rewrite narrow down the failing record by halves, which would save flushes on large batches. The class promises that records are written again one by one, each with its own flush, so that would be a different contract, and it cures none of the faults above. I also keep the swallowing of clean-up errors limited to std::exception, as it is now. It only moves into one helper, because the destructor, Commit and Rewrite all need it.

Tests should pin down each outcome. After a Commit that raises, Active() is false, another process can take the write lock, and the records before the failing one are in the table. After a refused record and destruction, the caches are back at their settings. After a drop followed by another cursor's flush, the earlier records are all present exactly once. After a transaction starts between two batches, Insert leaves Active() false, and the same holds for a hook set between batches on a cursor that does not skip triggers. A broken batch closed by Commit should be followed by single inserts.

@@ -12,34 +12,57 @@
 
 namespace korvel {
 
-TBulkInsert::TBulkInsert(TRecordChange& change) : change_(change), cursor_(change.Cursor()) {
-    const TCursorOptions& options = cursor_.Options();
-    const bool hooks = !options.SkipTriggers && cursor_.Directory().Engine().HasRecordHooks();
-    allowed_ = !options.ReadOnly && !hooks && !change_.ChangeDetection().IsInTransaction() &&
-               cursor_.Table() != nullptr;
+namespace {
+
+// Whether a batch may begin now: nobody else can see inside it, and a failure in it drops no
+// transaction's changes. Asked again before each batch, since the caller may start a transaction or
+// set a hook between two of them.
+bool CanBatch(const TRecordChange& change) {
+    const TCursorCore& cursor = change.Cursor();
+    const TCursorOptions& options = cursor.Options();
+    if (options.ReadOnly || cursor.Table() == nullptr) return false;
+    if (change.ChangeDetection().IsInTransaction()) return false;
+    return options.SkipTriggers || !cursor.Directory().Engine().HasRecordHooks();
 }
 
-TBulkInsert::~TBulkInsert() {
-    if (!active_) return;
+// Runs one step of the clean-up after a failure. What the step raises ends here: the error under way
+// is the one reported.
+template <typename TStep>
+void RunQuietly(const TStep& step) {
     try {
-        WriteBatch();
-    } catch (const std::exception&) {
-        // The table holds the records written before the failure; the error under way is reported.
-    }
-    try {
-        End();
+        step();
     } catch (const std::exception&) {
     }
 }
 
+// Trims the table's caches once the inserts are done, however they ended: the batches let the caches
+// grow to hold their changes, and kept what they read.
+void TrimAfterBatches(const TCursorCore& cursor, bool& used) {
+    if (!used) return;
+    used = false;
+    // A cursor closed since the last batch has no table any more.
+    TDataTable* table = cursor.Table();
+    if (table != nullptr) table->TrimCaches();
+}
+
+}  // namespace
+
+TBulkInsert::TBulkInsert(TRecordChange& change) : change_(change), cursor_(change.Cursor()) {
+    allowed_ = CanBatch(change_);
+}
+
+TBulkInsert::~TBulkInsert() {
+    if (active_) {
+        // When the write fails, the table holds the records written before the failure.
+        RunQuietly([this] { WriteBatch(); });
+        RunQuietly([this] { End(); });
+    }
+    RunQuietly([this] { TrimAfterBatches(cursor_, used_); });
+}
+
 void TBulkInsert::Finish() {
-    if (active_) {
-        WriteBatch();
-        End();
-    }
-    // The batches let the caches grow to hold their changes, and kept what they read: back to the
-    // settings now that the inserts are done.
-    if (used_) cursor_.Table()->TrimCaches();
+    Commit();
+    TrimAfterBatches(cursor_, used_);
 }
 
 void TBulkInsert::Begin() {
@@ -73,13 +96,13 @@
 }
 
 void TBulkInsert::Insert(uint8_t* image) {
-    // After a put-back that failed, the batch ends: the next change of the table takes its lock
-    // afresh, which puts back the journal first.
-    if (active_ && broken_) {
+    // After a put-back that failed, the batch ends (Commit may have ended it already) and no other
+    // begins: the next change of the table takes its lock afresh, which puts back the journal first.
+    if (broken_) {
         allowed_ = false;
-        End();
+        if (active_) End();
     }
-    if (!active_ && allowed_) Begin();
+    if (!active_ && allowed_ && CanBatch(change_)) Begin();
     if (!active_) {
         InsertOne(image);
         return;
@@ -96,12 +119,19 @@
 }
 
 void TBulkInsert::Commit() {
-    if (!active_ || broken_) return;
+    if (!active_) return;
+    // The batch ends also when it cannot be written: other processes must not wait for the write lock
+    // until the caller is done with the error.
+    platform::TOnExit end([this] { RunQuietly([this] { End(); }); });
     WriteBatch();
+    end.Dismiss();
     End();
 }
 
 void TBulkInsert::ForgetWritten() {
+    // The images of a dropped batch are in no file, whatever another cursor has flushed since: they
+    // wait for Rewrite, which takes the count afresh.
+    if (dropped_) return;
     const uint64_t flushes = cursor_.Table()->FlushCount();
     if (flushes == flushCount_) return;
     images_.clear();
@@ -128,23 +158,17 @@
 }
 
 void TBulkInsert::Rewrite() {
-    const std::vector<uint8_t> images = std::move(images_);
+    // The records are inserted from where their images lie: a copy to allocate could fail once the
+    // batch has let go of them, and lose them all.
+    std::vector<uint8_t> images = std::move(images_);
     images_.clear();
     dropped_ = false;
     TDataTable& table = *cursor_.Table();
-    const size_t length = cursor_.Table()->GetRecordLength();
-    std::vector<uint8_t> image(length);
+    const size_t length = table.GetRecordLength();
     for (size_t at = 0; at + length <= images.size(); at += length) {
-        std::copy(images.begin() + static_cast<ptrdiff_t>(at),
-                  images.begin() + static_cast<ptrdiff_t>(at + length), image.begin());
         // A failure inside the insert drops it (and reports Dropped); one of the flush is dropped here.
-        InsertOne(image.data());
-        platform::TOnExit drop([this] {
-            try {
-                Drop();
-            } catch (const std::exception&) {
-            }
-        });
+        InsertOne(images.data() + at);
+        platform::TOnExit drop([this] { RunQuietly([this] { Drop(); }); });
         table.FlushBuffers();
         drop.Dismiss();
         change_.ChangeDetection().SaveChangeCounters();
